The table page tests say that a search or chip matching no row leaves an empty table, not the empty state. The page in that test has no empty state, so the check passes even if the page confuses "nothing matches" with "nothing there". The test for rows at hand only looks at the empty state after the list is emptied. Both tests should fail when the page picks the wrong one of the two, including when a search alone matches nothing and when rows return to an emptied list. Users would otherwise be told that a filtered list is empty.

The weak spot is the check `EXPECT_TRUE(page->table()->isVisibleTo(page))` in the loop over the search and chip cases. One of those cases is named "nothing matches: an empty table, not the empty state", so the check is meant to tell two outcomes apart. The page comes from `makePage(m_items)` and gets a search placeholder and a searchable text, but no `EmptyState`. `TablePageView::emptyState()` is documented as null until one is set, so this page has no second outcome to show.

The rule under test is in `TablePage::refresh()`, which calls `showEmpty(m_rows.empty())`. The decision depends on the rows the page holds, not on `m_shown`, the rows that pass the chip and the search. The plausible regression is small: someone writes `m_shown.empty()` there. A user who searches a full list for a word it lacks would then read that the list has nothing in it, perhaps with a button offering to create the first entry.

Take the case with chip `low` and search `zzz` as an example. The page holds three rows and shows none, so the correct call is `showEmpty(false)`. With the regression the call becomes `showEmpty(true)`, but without an empty state the table probably just stays in view, and the present check still passes. Once the page has an empty state, the same wrong call puts that widget in front and hides the table, and the test fails in exactly that case.

The first step is therefore to call `setEmptyState()` on the search page before the read is done. The second is to check both sides: the empty state is not visible and the table is. I put this pair into a fixture helper, `expectEmptyStateShown()`, because the test for rows at hand needs it in both directions. The helper first asserts that `page->emptyState()` is not null. Without that assertion, the same mistake could come back unnoticed in the next test that forgets to set one.

The case with `zzz` combines the `low` chip with the search, so I add one with the chip `all`, where the search alone removes the rows. It expects an empty column and the table in view. It also clicks a different chip from the case before it, as the third case does. The comment saying that only the third case changes the chip would become false, so it has to name the sixth as well.

The test for rows at hand has a related gap. It calls `setEmptyState(state)`, empties the list with `setRows({})` and checks that `state` is visible. It does not check that the table has gone, and it never looks at the page while an empty state is set and rows are held. A page that showed the empty state permanently from `setEmptyState()` onwards would pass these lines.

I replace that single step with three, all under the `low` filter. With only `m_items[0]`, which is Handle and not low, the page holds one row and shows none, so the table must stay. With no rows the empty state must take its place. With `m_items` again the table must return with Hinge and Gasket. The regression to `m_shown.empty()` fails at the first step, and a page that never switches back fails at the third. Each step also compares the column's texts, which proves that the chip really hid Handle. I also check that `page->emptyState()` is the `state` object the test created, so the old check on that widget keeps its full strength.

I considered checking only `!state->isVisibleTo(page)` next to the existing line, but that leaves each test to remember both halves. I also leave out a check directly after `setEmptyState()`, because how that call treats a page already on screen would still have to be checked, whereas `setRows()` plainly runs `refresh()` and so makes the decision afresh. The page itself needs no change, since `refresh()` already follows the rule. `SCOPED_TRACE` names the step, so a failure inside the shared helper still points to the situation that caused it.

@@ -104,6 +104,16 @@
         return QTest::qWaitFor([page] { return page->loader()->state() == LoaderView::State::loaded; });
     }
 
+    // Checks which of the two the page shows, the empty state or the table. A page without an empty
+    // state can show nothing but its table, and a check on it would prove nothing, so the helper
+    // insists on one.
+    static void expectEmptyStateShown(TablePageView *page, bool shown)
+    {
+        ASSERT_NE(page->emptyState(), nullptr) << "the test has to set an empty state first";
+        EXPECT_EQ(page->emptyState()->isVisibleTo(page), shown);
+        EXPECT_EQ(page->table()->isVisibleTo(page), !shown);
+    }
+
     int m_reads = 0;
     // The amounts are picked to tell number order from text order: as text, 12.5, 3, 40 is already
     // sorted, while as numbers 3 comes first.
@@ -146,6 +156,8 @@
 {
     TablePage<Item> *page = makePage(m_items);
     page->setSearchPlaceholder(QStringLiteral("Search"));
+    // Gives the page something it could wrongly show in the table's place when no row matches.
+    page->setEmptyState(new EmptyState(QIcon(), QStringLiteral("Nothing yet")));
     // The id is searched along with the name, so the search words below are picked to miss the ids
     // a, b and c where no match is wanted.
     page->setSearchableText([](const Item &item) { return item.name + QLatin1Char(' ') + item.id; });
@@ -170,11 +182,12 @@
         {"the chip alone", "low", "", {"Hinge", "Gasket"}},
         {"chip and search", "low", "HIN", {"Hinge"}},
         {"nothing matches: an empty table, not the empty state", "low", "zzz", {}},
+        {"the search alone matches nothing: an empty table too", "all", "zzz", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Chip names are made of the page's name and the filter's id. Apart from the third case,
-        // this clicks a chip that is already chosen, which must leave it chosen.
+        // Chip names are made of the page's name and the filter's id. Apart from the third and the
+        // sixth case, this clicks a chip that is already chosen, which must leave it chosen.
         QTest::mouseClick(page->findChild<FilterChip *>(QStringLiteral("itemsChip_") + c.chip),
                           Qt::LeftButton);
         auto *search = page->findChild<QLineEdit *>(QStringLiteral("itemsSearch"));
@@ -184,7 +197,8 @@
         QTest::keyClicks(search, c.search);
         EXPECT_EQ(page->selectedFilter(), c.chip);
         EXPECT_EQ(column(page, 0), c.shown);
-        EXPECT_TRUE(page->table()->isVisibleTo(page));
+        // The list has rows in every case, even where none of them is let through.
+        expectEmptyStateShown(page, false);
         for (auto *chip : page->findChildren<FilterChip *>())
             EXPECT_EQ(chip->isSelected(), chip->objectName() == QStringLiteral("itemsChip_") + c.chip);
     }
@@ -323,8 +337,28 @@
     // in its place.
     state->setObjectName(QStringLiteral("nothingHeld"));
     page->setEmptyState(state);
-    page->setRows({});
-    EXPECT_TRUE(state->isVisibleTo(page));
+    EXPECT_EQ(page->emptyState(), state);
+    // The rows the page holds decide between the table and the empty state, and not the rows its
+    // chip lets through. Handle is not low, so the first step holds a row and shows none.
+    page->selectFilter(QStringLiteral("low"));
+    struct Step
+    {
+        const char *name;
+        std::vector<Item> rows;
+        bool empty;
+        QStringList shown;
+    };
+    const std::vector<Step> steps{
+        {"the chip hides the only row: an empty table", {m_items[0]}, false, {}},
+        {"no rows at all: the empty state", {}, true, {}},
+        {"rows again: the table is back", m_items, false, {"Hinge", "Gasket"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        page->setRows(step.rows);
+        expectEmptyStateShown(page, step.empty);
+        EXPECT_EQ(column(page, 0), step.shown);
+    }
     EXPECT_EQ(state->objectName(), QStringLiteral("nothingHeld")) << "an empty state keeps its own name";
 }
 
